The test WithoutAuthOrServiceThePassIsNotRun claims to cover a background outbox pass that lacks either the sign-in service or the library service. In fact it covers only missing auth, so a pass that started without the library service would go unnoticed. Cover the missing library service too, with auth and a pass shared: no run, output or event. Each test name should say which value is missing.

spawn_outbox_pass looks up three values in shared state: CloudAuth, the library service and the OutboxPass. Its contract is that it ends quietly when any of them is absent. WithoutAuthOrServiceThePassIsNotRun names two of these absences but sets up one. It shares a pass scripted to answer 2 and no CloudAuth, and its own comment attributes the silence to the missing CloudAuth. The harness shares the library service by default, so the service is present throughout that test.

This matters because the lookups are independent. Suppose the service check were lost and run_outbox received a null service. The existing test would still pass, because the missing auth alone stops the pass before the service matters. To isolate the service, a test has to share CloudAuth and the pass and leave out only the service.

CommandHarness already supports this: its Options have a share_service flag that keeps the service out of shared state. What is missing is a way for the fixture to pass those options on, so I give OutboxPassTask a constructor that takes them, with default options as its default argument. The existing tests then get the same harness as before. A small derived fixture turns share_service off and inherits the helpers. The alternative is a second harness local to the test, but the helpers work on the fixture's own h, so I would have to repeat the sharing and the stderr capture or add a harness parameter to each helper. Choosing the options at construction is simpler, because the harness decides what to share in its constructor.

SetUp still works in the derived fixture. choose_library goes through the harness's own service member, which exists whether or not it is shared, so the library is configured and only the shared entry is absent. I set share_service on a named Options object instead of using a designated initializer, which avoids a possible missing-field warning for dialog_service. I also rename the old test to WithoutAuthThePassIsNotRun, since that is what it verifies. Its checks stay as they are, but anyone who filters tests by the old name has to use the new one.

The new test should pin down three things: empty stderr, zero runs and no events. The run count is the decisive one. With signed_out() shared, a scripted answer of 2 and no service, a pass that ran anyway would record one retry flag, so runs() would be 1 and the test would fail even if nothing were printed or pushed. With the contract kept, runs() is 0, the captured text is "" and the sink is empty. Under the present test the same scripted 2 also gives 0 runs, but only because auth is missing. A signed-out CloudAuth is enough here, because the lookup needs the object to be present and the scripted pass ignores the auth it receives.

@@ -38,6 +38,10 @@
 
 class OutboxPassTask : public ::testing::Test {
 protected:
+    // The harness decides what it shares while it is built, so a derived fixture that needs other
+    // options hands them over here.
+    explicit OutboxPassTask(testing::CommandHarness::Options options = {})
+        : h(command_table(), std::move(options)) {}
     // The library has to exist before a pass runs, because a successful pass with handled entries
     // pushes the state read from it.
     void SetUp() override { h.choose_library(); }
@@ -75,7 +79,30 @@
     EXPECT_THAT(h.sink->texts(), IsEmpty());
 }
 
-TEST_F(OutboxPassTask, WithoutAuthOrServiceThePassIsNotRun) {
+// The same harness with the library service left out of the shared state. The service itself still
+// exists as h.service, so SetUp can choose the library as usual.
+class OutboxPassTaskWithoutService : public OutboxPassTask {
+protected:
+    OutboxPassTaskWithoutService() : OutboxPassTask(service_not_shared()) {}
+
+private:
+    static testing::CommandHarness::Options service_not_shared() {
+        testing::CommandHarness::Options options;
+        options.share_service = false;
+        return options;
+    }
+};
+
+TEST_F(OutboxPassTaskWithoutService, ThePassIsNotRun) {
+    // Auth and the pass are both shared, so the missing service is the only reason not to run.
+    h.state->manage(signed_out());
+    auto pass = share_pass(std::size_t{2});
+    EXPECT_EQ(run_pass(), "");
+    EXPECT_EQ(pass->runs(), 0u);
+    EXPECT_THAT(h.sink->texts(), IsEmpty());
+}
+
+TEST_F(OutboxPassTask, WithoutAuthThePassIsNotRun) {
     // The scripted answer of 2 would cause a push if the pass ran, so silence here comes from the
     // missing CloudAuth and not from an idle pass.
     auto pass = share_pass(std::size_t{2});
